The killed-run tests leave either killed runs or runs still at work behind, but not both kinds at once. A clean-up that gives up at the first lock it cannot take, or that removes only one killed run, could therefore pass.

Please cover a year end and a backup that are each killed beside one of the same kind still at work. The killed run's files must go, while the other run keeps its files and finishes. Also cover several runs killed together. Where a backup is at work, check the contents of the company's staging folder too.

The tests here start another program, stop it at a chosen point, and then either kill it or let it go on. In the present scenarios the children share one fate. In the loops over killed runs a single child is started and killed, and in the last test a year end and a backup both wait and both survive. What I want is the mixed state, where a killed run and a living run have their files in the same places when the clean-up comes.

That state matters because it is what the run's lock is for. A killed run's lock is free and a working run's lock is held, so the clean-up has to decide entry by entry. If it returned at the first held lock instead of going on to the next entry, it would still be right when all the locks are free and right when all of them are held. It would go wrong only when the two lie side by side.

Take a killed year end whose folder sorts after the folder of one at work. With such a faulty clean-up the present cases still pass, because `YearEndFolders` goes from one folder to none after a kill, or stays at one while the run works. In the new case the count goes from one to two when the second run is killed, and a correct start must bring it back to one. The faulty clean-up could leave two, and the comparison with the list taken earlier would fail.

The order of starting matters. A year end that begins also removes what killed runs left, so if I killed one first and then started the other, the second child could clean up before the test looked. I therefore start the run that is to stay at work, record its files, start the other one, and kill that one once it waits. At that moment the files of both are there, and what follows is the clean-up under test.

For the year end I keep the living run at progress 50. The present test of runs at work already waits there while this program starts, closes a year and makes a backup, so a waiting run does not block the others at that point. I avoid leaving it at `named`, because there it holds the company list's write lock and the rest of a start would wait for it. The killed run can stop at `named`, since its death releases the lock.

The killed year end stops at three points: `50`, `named` and `listed`. At `50` it has only its hidden folder, so both kinds of clean-up are tried there, the start and the next year end. At `named` and `listed` only the start is used, because the start is what mends a half-named company. A run killed at `named` must leave neither folder nor row, while one killed at `listed` must leave both. The `made` value of each case says which is expected.

In each case the living run must not merely keep its files but also be able to use them. After the comparison the test calls `Go`, expects `Finished` to be true, and looks for the data file and the company row of its folder. It then expects nothing to be left. This catches a clean-up that spares the names but damages something the run still needs.

The backup needs the same scenario and one more thing to look at. Runs of a backup share the company's `BackupTemp`, where each has its own folder and lock file. `LeftBehind` probably reports that folder only as a whole, so with a living backup present it would say the same whether or not a killed run's staging is still inside. I want the entries of `BackupTemp` themselves, which is what `BackupStaging` lists. A missing folder gives an empty list, so no special case is needed.

With one backup waiting at 51, `BackupStaging` holds that run's entries. Killing a second backup makes the list longer, and the clean-up must make it equal to the first list again. I compare whole lists rather than sizes after the clean-up, because removing the wrong run's entries could leave the right number. The present test of runs at work gains the same comparison, since its own backup stages and removes its files beside the waiting one's.

Archives need counting as well. A killed backup must not leave a file under a finished archive's name, and the one at work must still produce its own. `WholeArchives` counts the files named like `ABC.*.Zip` whose contents are the company. In the first case, 51 cleaned by a start, the count is 0 before `Go` and 1 after it. In the second, where this program makes a backup too, it is 2 before `Go` and 3 after it.

The other gap is several killed runs at once. With a single killed run, a clean-up that handles one run and stops looks the same as one that handles them all. I let two year ends and two backups wait together, kill all four, and expect one start to leave nothing. In the second round a year end and then a backup of this program do the work, each probably for its own kind, so after the year end I check only the year-end folders.

The new tests start many children with the same argument lists, and repeating those lists would make it easy to put an argument in the wrong place. `OtherYearEnd` and `OtherBackup` build the child from what varies, namely the folder and the waiting point. `ChildProgram` cannot be copied, but returning a freshly constructed one by value constructs it directly in the caller's variable under C++17. I use the two functions in the present tests too, so that there is one way to start another program.

I considered extending the tables of the present tests with a flag for a companion run. That would put conditions around several of their expectations, because those tests expect `LeftBehind` to be empty after the clean-up, whereas here it must equal the companion's files. Separate tests state the expectation directly and leave the simpler cases readable. The single-run checks keep their values, as only the way the child is constructed changes there.

The main risk is asserting something the program does not promise. For that reason I do not count the hidden folders after a kill at `named` or `listed`, where the folder already has the company's name, and I count two only at `50`. I also do not assert which backup number an archive gets. The folder names differ in each case, so a company made by an earlier one cannot cause a refusal in a later one.

@@ -1,7 +1,7 @@
 // A year end or a backup killed part-way (kill -9, as when a PC is switched off mid-run) leaves
 // its temporary copies of the company's data behind; the program's next start, or the next run of
 // the same kind, removes them, and never what a run of another program (another PC) at work on the
-// same program folder is using.
+// same program folder is using, also where what the two have made lies side by side.
 #include "ShellFixture.h"
 
 #include "platform/db/Connection.h"
@@ -124,6 +124,13 @@
                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What backups under way or left keep in the company's staging: each run's folder and lock.
+    QStringList BackupStaging() const
+    {
+        return QDir(HomeFile("ABC/BackupTemp"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     bool HasCompanyRow(const QString& folder) const
     {
         return OpenCompanyList()
@@ -135,6 +142,29 @@
     bool HoldsTheCompany(const QString& archive) const
     {
         return ZipEntryNames(archive) == QStringList{kCompany};
+    }
+
+    // How many files of the target folder have a backup's name and hold the company.
+    int WholeArchives() const
+    {
+        int whole = 0;
+        for (const QString& name :
+             QDir(Target()).entryList({QStringLiteral("ABC.*.Zip")}, QDir::Files))
+            if (HoldsTheCompany(Target() + QLatin1Char('/') + name))
+                ++whole;
+        return whole;
+    }
+
+    // A year end of the company by another program, into `folder`, waiting at `waitAt`.
+    ChildProgram OtherYearEnd(const QString& folder, const QString& waitAt) const
+    {
+        return ChildProgram("YearEndOfAnotherProgram", {Home(), kCompany, folder, waitAt});
+    }
+
+    // A backup of the company by another program, into the target folder, waiting at `waitAt`.
+    ChildProgram OtherBackup(const QString& waitAt) const
+    {
+        return ChildProgram(kOtherPcBackup, {Home(), kCompany, Target(), waitAt});
     }
 
     // A year end of this program, as the form runs it, into `folder`.
@@ -174,8 +204,7 @@
                           {50, true, "NEXT4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "killed at " << c.killedAt);
-        ChildProgram child("YearEndOfAnotherProgram",
-                           {Home(), kCompany, c.killed, QString::number(c.killedAt)});
+        ChildProgram child = OtherYearEnd(c.killed, QString::number(c.killedAt));
         ASSERT_TRUE(child.WaitUntilAt(QString::number(c.killedAt))) << child.Said().toStdString();
         child.Kill();
         const QStringList folders = YearEndFolders();
@@ -213,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(("killed at " + c.killedAt).toStdString());
         const QString folder = QStringLiteral("NEXT") + c.killedAt.toUpper();
-        ChildProgram child("YearEndOfAnotherProgram", {Home(), kCompany, folder, c.killedAt});
+        ChildProgram child = OtherYearEnd(folder, c.killedAt);
         ASSERT_TRUE(child.WaitUntilAt(c.killedAt)) << child.Said().toStdString();
         child.Kill();
 
@@ -239,12 +268,62 @@
     }
 }
 
+// Of two year ends of other programs, one killed and one at work, the next start or the next year
+// end clears up after the killed one alone; the one at work keeps its files and finishes.
+TEST_F(KilledRuns, AYearEndKilledBesideOneAtWorkIsClearedAlone)
+{
+    struct Case
+    {
+        QString killedAt;
+        bool nextRun; // cleared by the next year end, else by the program's start
+        bool made;    // the killed run's company is there afterwards
+    };
+    const Case cases[] = {{"50", false, false},
+                          {"50", true, false},
+                          {"named", false, false},
+                          {"listed", false, true}};
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(("case " + QString::number(number) + ", killed at " + c.killedAt)
+                         .toStdString());
+        const QString workFolder = QStringLiteral("WORK%1").arg(number);
+        const QString killedFolder = QStringLiteral("KILLED%1").arg(number);
+        // The one at work starts first: a year end that starts removes what killed ones left.
+        ChildProgram atWork = OtherYearEnd(workFolder, "50");
+        ASSERT_TRUE(atWork.WaitUntilAt("50")) << atWork.Said().toStdString();
+        const QStringList itsFiles = LeftBehind();
+        const QStringList itsFolder = YearEndFolders();
+        ASSERT_EQ(itsFolder.size(), 1);
+        ChildProgram killed = OtherYearEnd(killedFolder, c.killedAt);
+        ASSERT_TRUE(killed.WaitUntilAt(c.killedAt)) << killed.Said().toStdString();
+        killed.Kill();
+        if (c.killedAt == QStringLiteral("50"))
+            EXPECT_EQ(YearEndFolders().size(), 2);
+
+        if (c.nextRun)
+            RunAYearEnd(QStringLiteral("NEXTRUN"));
+        else
+            StartAgain();
+        EXPECT_EQ(LeftBehind(), itsFiles);
+        EXPECT_TRUE(QFileInfo::exists(HomeFile(itsFolder.first() + "/DATA.Ruvo")));
+        EXPECT_EQ(QFileInfo::exists(HomeFile(killedFolder + "/DATA.Ruvo")), c.made);
+        EXPECT_EQ(HasCompanyRow(killedFolder), c.made);
+
+        atWork.Go();
+        EXPECT_TRUE(atWork.Finished()) << atWork.Said().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(HomeFile(workFolder + "/DATA.Ruvo")));
+        EXPECT_TRUE(HasCompanyRow(workFolder));
+        EXPECT_EQ(LeftBehind(), QStringList());
+    }
+}
+
 // A year end of another program waiting between naming its folder and committing its row keeps
 // the folder through the mends of this program's start; let go, it finishes with both. (Waiting,
 // it holds the company list's write lock, which the rest of the start would wait for.)
 TEST_F(KilledRuns, AYearEndAtWorkAsItNamesTheCompanyKeepsItThroughAStart)
 {
-    ChildProgram yearEnd("YearEndOfAnotherProgram", {Home(), kCompany, "OTHERPC", "named"});
+    ChildProgram yearEnd = OtherYearEnd("OTHERPC", "named");
     ASSERT_TRUE(yearEnd.WaitUntilAt("named")) << yearEnd.Said().toStdString();
     RemoveLeftRunsOfEveryKind();
     MendWhatKilledRunsLeft(*OpenCompanyList());
@@ -279,8 +358,7 @@
                           {100, true, "ABC.*.Zip.*.partial"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "killed at " << c.killedAt);
-        ChildProgram child(kOtherPcBackup,
-                           {Home(), kCompany, Target(), QString::number(c.killedAt)});
+        ChildProgram child = OtherBackup(QString::number(c.killedAt));
         ASSERT_TRUE(child.WaitUntilAt(QString::number(c.killedAt))) << child.Said().toStdString();
         child.Kill();
         const QStringList left = LeftBehind();
@@ -302,6 +380,50 @@
     }
 }
 
+// Of two backups of the company by other programs, one killed and one at work, the next start or
+// the next backup removes the killed one's staging and unfinished archive alone; the one at work
+// keeps its own and makes its archive.
+TEST_F(KilledRuns, ABackupKilledBesideOneAtWorkIsClearedAlone)
+{
+    struct Case
+    {
+        int killedAt;
+        bool nextRun; // cleared by the next backup, else by the program's start
+    };
+    const Case cases[] = {{51, false}, {51, true}, {100, false}};
+    int archives = 0; // made so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "killed at " << c.killedAt << ", next run "
+                                        << c.nextRun);
+        ChildProgram atWork = OtherBackup("51");
+        ASSERT_TRUE(atWork.WaitUntilAt("51")) << atWork.Said().toStdString();
+        const QStringList itsFiles = LeftBehind();
+        const QStringList itsStaging = BackupStaging();
+        ChildProgram killed = OtherBackup(QString::number(c.killedAt));
+        ASSERT_TRUE(killed.WaitUntilAt(QString::number(c.killedAt)))
+            << killed.Said().toStdString();
+        killed.Kill();
+        EXPECT_GT(LeftBehind().size(), itsFiles.size());
+        EXPECT_GT(BackupStaging().size(), itsStaging.size());
+
+        if (c.nextRun) {
+            CompanyBackup::Run(kCompany, Target());
+            ++archives;
+        } else {
+            StartAgain();
+        }
+        EXPECT_EQ(LeftBehind(), itsFiles);
+        EXPECT_EQ(BackupStaging(), itsStaging);
+        EXPECT_EQ(WholeArchives(), archives);
+
+        atWork.Go();
+        EXPECT_TRUE(atWork.Finished()) << atWork.Said().toStdString();
+        ++archives;
+        EXPECT_EQ(WholeArchives(), archives);
+        EXPECT_EQ(LeftBehind(), QStringList());
+    }
+}
+
 // On a file system that can neither rename without replacing nor link, a backup claims its
 // archive's name with an empty file before the archive takes it. Killed in between, it leaves that
 // empty file: the next start or the next backup removes it, and never a claim a live run holds
@@ -323,7 +445,7 @@
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "next run " << c.nextRun << ", written " << c.written);
-        ChildProgram child(kOtherPcBackup, {Home(), kCompany, Target(), "claimed"});
+        ChildProgram child = OtherBackup("claimed");
         ASSERT_TRUE(child.WaitUntilAt("claimed")) << child.Said().toStdString();
         const QStringList claimed = claimedEmpty();
         ASSERT_EQ(claimed.size(), 1);
@@ -355,11 +477,12 @@
 // let go, they finish, and nothing is left.
 TEST_F(KilledRuns, ARunAtWorkInAnotherProgramKeepsItsFiles)
 {
-    ChildProgram yearEnd("YearEndOfAnotherProgram", {Home(), kCompany, "OTHERPC", "50"});
+    ChildProgram yearEnd = OtherYearEnd("OTHERPC", "50");
     ASSERT_TRUE(yearEnd.WaitUntilAt("50")) << yearEnd.Said().toStdString();
-    ChildProgram backup(kOtherPcBackup, {Home(), kCompany, Target(), "51"});
+    ChildProgram backup = OtherBackup("51");
     ASSERT_TRUE(backup.WaitUntilAt("51")) << backup.Said().toStdString();
     const QStringList atWork = LeftBehind();
+    const QStringList staging = BackupStaging();
     ASSERT_EQ(YearEndFolders().size(), 1) << atWork.join(' ').toStdString();
     const QString otherYearEnd = YearEndFolders().first();
 
@@ -367,6 +490,7 @@
     RunAYearEnd(QStringLiteral("THISPC"));
     const QString archive = CompanyBackup::Run(kCompany, Target());
     EXPECT_EQ(LeftBehind(), atWork);
+    EXPECT_EQ(BackupStaging(), staging);
     EXPECT_TRUE(QFileInfo::exists(HomeFile(otherYearEnd + "/DATA.Ruvo")));
     EXPECT_TRUE(QFileInfo::exists(HomeFile("THISPC/DATA.Ruvo")));
     EXPECT_TRUE(HoldsTheCompany(archive));
@@ -381,4 +505,38 @@
     EXPECT_EQ(LeftBehind(), QStringList());
 }
 
+// Two year ends and two backups killed while all were at work: one start removes what the four
+// left, and so do one year end and one backup of this program.
+TEST_F(KilledRuns, SeveralRunsKilledTogetherAreAllCleared)
+{
+    for (const bool nextRuns : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "next runs " << nextRuns);
+        ChildProgram yearEnd1 = OtherYearEnd("FIRST", "50");
+        ASSERT_TRUE(yearEnd1.WaitUntilAt("50")) << yearEnd1.Said().toStdString();
+        ChildProgram yearEnd2 = OtherYearEnd("SECOND", "50");
+        ASSERT_TRUE(yearEnd2.WaitUntilAt("50")) << yearEnd2.Said().toStdString();
+        ChildProgram backup1 = OtherBackup("51");
+        ASSERT_TRUE(backup1.WaitUntilAt("51")) << backup1.Said().toStdString();
+        ChildProgram backup2 = OtherBackup("51");
+        ASSERT_TRUE(backup2.WaitUntilAt("51")) << backup2.Said().toStdString();
+        for (ChildProgram* child : {&yearEnd1, &yearEnd2, &backup1, &backup2})
+            child->Kill();
+        EXPECT_EQ(YearEndFolders().size(), 2);
+
+        if (nextRuns) {
+            RunAYearEnd(QStringLiteral("NEXTRUN"));
+            EXPECT_EQ(YearEndFolders(), QStringList());
+            CompanyBackup::Run(kCompany, Target());
+        } else {
+            StartAgain();
+        }
+        EXPECT_EQ(LeftBehind(), QStringList());
+        EXPECT_EQ(WholeArchives(), nextRuns ? 1 : 0);
+        for (const QString& folder : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+            EXPECT_FALSE(QFileInfo::exists(HomeFile(folder)));
+            EXPECT_FALSE(HasCompanyRow(folder));
+        }
+    }
+}
+
 } // namespace
